The text tests read back only the first string of a message, which has to stand at its top level. They do not cover strings inside variants, structures, arrays or dictionary entries, or text with a NUL in it. The tables also miss some limits: U+07FF and U+0800, the highest overlong forms, a truncated sequence followed directly by a valid one, and Unicode keysyms around the surrogates and at U+10FFFF. Please cover these, plus a few more keys outside Latin-1. One invalid string ends the program, so a slip there should fail a test first.

What these tests guard is severe when it breaks. The comment at the top says that libdbus ends the program on a string that is not valid UTF-8, so a mistake in the repair costs the user the whole application and not just one garbled label. I therefore want the tests to reach the places where such a mistake could hide, and I start from what they can observe today.

The helper for reading back is `firstString`. It builds a `Reader` on the message, reads one string and converts it with `toStdString`. A check made with it sees the first argument only, and that argument has to be a string at the top level. It cannot look into a container, and it cannot tell whether the argument after the string survived.

That matters because an accessibility bridge rarely sends bare strings. `Writer` has `variant`, `structure`, `array` and `entry`, each of which gives its body a second `Writer` on an inner iterator. That inner object has the same `string` method, so I expect the repair to work there already. Nothing in the helper lets a test say so, however, and a later shortcut for containers that appended text directly would go unnoticed.

I add a small `nextString`, which takes a `Reader` by reference, returns the string it is at and leaves it at the next argument. `firstString` then becomes a call to it on a fresh `Reader`, so its result is the same as before. The alternative is to spell out `string().toStdString()` at every read in the new tests, which is noisier and makes the comparisons harder to scan.

The container test runs over the existing `cases` table instead of a few samples of its own. Every sequence that is worth checking at the top level is worth checking inside a container, and any row added later is then covered in both. Each message holds a variant, a structure with the string and the number 7, an array with the string and the word "after", and an array with one dictionary entry whose key and value are both the string. The values that follow the text show that a repaired string, which can be longer or shorter than its input, leaves its neighbours intact. The checks on `type()` for `DBUS_TYPE_INVALID` show that nothing extra was written.

One C++ detail shapes that test. `Writer::string` is overloaded for `juce::String` and `std::string`, and a bare literal converts to either, so `w.string ("after")` would be ambiguous. I write `std::string ("after")` there. The table's `bytes` member is already a `std::string` and picks its overload exactly.

The second gap is the NUL. The bridge's contract is that text goes out up to its first NUL, and the `std::string` overload gets this by passing `c_str()` to `valid_utf8`. I give this its own test with its own rows, because a `std::string` built from a plain literal stops at the NUL, so the rows need the constructor that takes a length. Keeping them out of the shared table also keeps that table free of explicit lengths.

The most telling row there is the one with the bytes 61 62 E2 82 00 AC. Without the NUL, E2 82 AC would be a euro sign, but the text ends after 82, so what remains is a truncated sequence and the written form is "ab" followed by U+FFFD. Another row has a lone A3 after the NUL and expects just "ab", because bytes past the end should neither be sent nor leave a replacement character. Each message also carries a number after the string, so that the cut is seen not to disturb the next argument.

In the `cases` table the gaps are limits. The overlong rows near the one I extend use low values, such as E0 80 AF and F0 80 80 80, which a decoder with a wrong threshold could still reject. The highest overlong forms are E0 9F BF, which is U+07FF in three bytes, and F0 8F BF BF, which is U+FFFF in four. Both should come out as a single U+FFFD. On the valid side I add U+07FF next to U+0800, where the encoding passes from two bytes to three, and these have to go through unchanged.

The truncated rows end either with the string or with an ASCII letter after the broken sequence. I add E2 82 C2 A3, in which the interrupting byte is itself a lead byte. A decoder that consumed C2 while looking for the missing continuation byte would lose the pound sign. The expected result is U+FFFD followed by C2 A3.

For keys, the table already has 0x0100d800 and 0x01110000 as values that give no character. I add 0x0100dfff, the other end of the surrogates, and the valid values on each side of that range, 0x0100d7ff and 0x0100e000. The keysym 0x0110ffff is the last one that names a code point, and it should give F4 8F BF BF, while 0x01110000 just above it gives nothing. For the other keys, the rule is that the text Xlib looked up is kept if it is UTF-8 and is dropped if it is not. Cyrillic_a has only its KOI8-R byte today, so I add its UTF-8 form, as well as EuroSign looked up as the single byte A4. Escape, BackSpace and Delete join as keys whose text is one control character.

All of these expectations come from the declared behaviour of `valid_utf8` and `key_text` and from the rows beside them, so I expect them to hold without any change to the bridge. I leave the error reply test alone, since its text goes out at the top level. The opening comment should mention the NUL and the containers, because it is where a reader learns what the tests promise.

@@ -1,6 +1,7 @@
 // Text the screen-reader bridge writes to the bus: libdbus ends the program on
 // a string that is not valid UTF-8, so every string is written valid, each
-// invalid sequence as U+FFFD, whatever bytes it came with; and a key's text is
+// invalid sequence as U+FFFD, whatever bytes it came with, up to its first NUL,
+// inside a container as at the top level of a message; and a key's text is
 // what the key types, in UTF-8, whatever charset Xlib looked it up in.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
         { "empty",                         "", "" },
         { "ASCII with controls",           "10 \x01\x7f", "10 \x01\x7f" },
         { "two bytes, U+0080 and U+00A3",  "\xc2\x80\xc2\xa3", "\xc2\x80\xc2\xa3" },
+        { "two bytes and three, U+07FF and U+0800", "\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80" },
         { "three bytes, U+D7FF and U+E000", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80" },
         { "U+FFFF, a noncharacter",        "\xef\xbf\xbf", "\xef\xbf\xbf" },
         { "four bytes, U+10000",           "\xf0\x90\x80\x80", "\xf0\x90\x80\x80" },
@@ -40,11 +42,14 @@
         { "overlong two bytes",            "\xc1\xbf", fffd },
         { "overlong three bytes",          "\xe0\x80\xaf", fffd },
         { "overlong four bytes",           "\xf0\x80\x80\x80", fffd },
+        { "overlong U+07FF, the highest in three bytes", "\xe0\x9f\xbf", fffd },
+        { "overlong U+FFFF, the highest in four bytes",  "\xf0\x8f\xbf\xbf", fffd },
         { "a Latin-1 pound sign",          "\xa3", fffd },
         { "a run of continuation bytes",   "\x80\xbf\x80", fffd },
         { "FE and FF",                     "\xfe\xff", fffd + fffd },
         { "truncated at the end",          "\xe2\x82", fffd },
         { "truncated, text after it",      "\xe2\x82" "A\xf0\x9f\x98" "B", fffd + "A" + fffd + "B" },
+        { "truncated by a valid sequence", "\xe2\x82\xc2\xa3", fffd + "\xc2\xa3" },
         // Embedded in valid text, which stays as it was around them.
         { "amid valid text",               "1\xed\xa0\x80" "2\xa3" "3\xf4\x8f\xbf\xbf\xf8\x88\x80\x80\x80\xc2\xb0",
                                            "1" + fffd + "2" + fffd + "3\xf4\x8f\xbf\xbf" + fffd + "\xc2\xb0" },
@@ -58,9 +63,16 @@
         return { dbus_message_new_signal ("/a", "glimt.Test", "Text"), &dbus_message_unref };
     }
 
+    // The string the reader is at; the reader is then at what follows it.
+    std::string nextString (glimt_atspi::Reader& reader)
+    {
+        return reader.string().toStdString();
+    }
+
     std::string firstString (DBusMessage* message)
     {
-        return glimt_atspi::Reader (message).string().toStdString();
+        glimt_atspi::Reader reader (message);
+        return nextString (reader);
     }
 }
 
@@ -78,6 +90,71 @@
         glimt_atspi::Writer (fromStd.get()).string (c.bytes);
         EXPECT_EQ (firstString (fromJuce.get()), c.written);
         EXPECT_EQ (firstString (fromStd.get()), c.written);
+    }
+}
+
+// Most strings go out inside a container, and what is written after one has to
+// stay readable, however much longer or shorter the text became.
+TEST (BridgeText, AStringInsideAContainerIsWrittenValidToo)
+{
+    using glimt_atspi::Reader;
+    using glimt_atspi::Writer;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto message = signal();
+
+        Writer writer (message.get());
+        writer.variant ("s", [&] (Writer& w) { w.string (c.bytes); });
+        writer.structure ([&] (Writer& w) { w.string (c.bytes); w.uint32 (7); });
+        writer.array ("s", [&] (Writer& w) { w.string (c.bytes); w.string (std::string ("after")); });
+        writer.array ("{ss}", [&] (Writer& w)
+        {
+            w.entry ([&] (Writer& e) { e.string (c.bytes); e.string (c.bytes); });
+        });
+
+        Reader reader (message.get());
+        auto variant = reader.variant();
+        EXPECT_EQ (nextString (variant), c.written);
+
+        auto structure = reader.structure();
+        EXPECT_EQ (nextString (structure), c.written);
+        EXPECT_EQ (structure.uint32(), 7u);
+
+        auto array = reader.array();
+        EXPECT_EQ (nextString (array), c.written);
+        EXPECT_EQ (nextString (array), "after");
+        EXPECT_EQ (array.type(), DBUS_TYPE_INVALID);
+
+        auto entry = reader.array().structure();
+        EXPECT_EQ (nextString (entry), c.written);
+        EXPECT_EQ (nextString (entry), c.written);
+        EXPECT_EQ (reader.type(), DBUS_TYPE_INVALID);
+    }
+}
+
+TEST (BridgeText, AStringEndsAtItsFirstNul)
+{
+    // With their lengths, as a literal alone would end at the NUL.
+    const Case ended[] = {
+        { "text after the NUL",            std::string ("ab\0cd", 5), "ab" },
+        { "nothing before the NUL",        std::string ("\0cd", 3), "" },
+        { "an invalid byte after the NUL", std::string ("ab\0\xa3", 4), "ab" },
+        { "a sequence the NUL cuts short", std::string ("ab\xe2\x82\0\xac", 6), "ab" + fffd },
+    };
+
+    for (const auto& c : ended)
+    {
+        SCOPED_TRACE (c.what);
+        auto message = signal();
+        glimt_atspi::Writer writer (message.get());
+        writer.string (c.bytes);
+        writer.uint32 (7);
+
+        glimt_atspi::Reader reader (message.get());
+        EXPECT_EQ (nextString (reader), c.written);
+        EXPECT_EQ (reader.uint32(), 7u);
     }
 }
 
@@ -111,8 +188,13 @@
         { 0xff0d, "\r", "\r" },  { 0xff09, "\t", "\t" },  { 0xffb1, "1", "1" },   // Return, Tab, keypad 1
         { 0x20ac, "", "" },      { 0x20ac, "€", "€" },    // EuroSign, in the C locale and in a UTF-8 one
         { 0x010020ac, "", "€" }, { 0x0101f600, "", "\xf0\x9f\x98\x80" },            // Unicode keysyms
-        { 0x0100d800, "", "" },  { 0x01110000, "", "" },                           // no character
+        { 0x0100d7ff, "", "\xed\x9f\xbf" }, { 0x0100e000, "", "\xee\x80\x80" },     // either side of the surrogates
+        { 0x0110ffff, "", "\xf4\x8f\xbf\xbf" },         // the last code point
+        { 0x0100d800, "", "" },  { 0x0100dfff, "", "" },  { 0x01110000, "", "" },  // no character
         { 0x6c1, "\xc1", "" },                          // Cyrillic_a in KOI8-R: not UTF-8
+        { 0x6c1, "\xd0\xb0", "\xd0\xb0" },              // Cyrillic_a in a UTF-8 locale
+        { 0x20ac, "\xa4", "" },                         // EuroSign in ISO 8859-15: not UTF-8
+        { 0xff1b, "\x1b", "\x1b" }, { 0xff08, "\b", "\b" }, { 0xffff, "\x7f", "\x7f" },   // Escape, BackSpace, Delete
         { 0xffe1, "", "" },                             // Shift_L
     };
 
